A button asset whose attachments element closes with white space before the bracket, as in `</Attachments >`, is legal XML. Autowiring does not recognise that closing tag, so it treats the button as if it had no such element to extend. Such buttons should receive their triggers inside the attachments element the author already wrote, so that hand-formatted or tool-formatted files are wired like any others.

Today `wire_block` locates the closing tag with `block.find(kAttachmentsClose)`, and that constant is the exact text `</Attachments>`. XML allows white space between the name and the `>` of an end tag, so `</Attachments >` is the same tag, yet the search returns `npos` for it. The neighbouring `find_empty_attachments` already accepts spaces, tabs, carriage returns and line feeds before `/>`, so the two lookups disagree about how much formatting freedom an author has. Once `close` is `npos`, the rest of `wire_block` probably falls through to opening a fresh Attachments element, which leaves the asset with two of them.

Take a block holding `<Attachments>`, then a line with two spaces and `</Attachments >`. Under the present lines `close` is `npos` and the check for a closing line of its own is never entered. Under the new lines `close` is the position of that tag's `<`, so the check runs, finds only spaces since the last line feed, and treats the tag like the compact form. For a plain `</Attachments>` the new search gives the same position as before, because skipping zero white space characters lands directly on the `>`.

I put the search into its own function, `find_attachments_close`, which returns a position or `npos`. That keeps the contract of `find`, so the code that consumes `close` needs no change. Normalising the closing tag before searching would be another route, but it would rewrite bytes the author wrote, and the header promises that every byte outside the inserted text stays. Adding a second literal for one space would miss tabs and line breaks. Both functions need the same idea of white space, so I move that loop into a small helper, `skip_white_space`, and let `find_empty_attachments` use it too.

The helper has one trap: `find_first_not_of` returns `npos` when nothing but white space is left, and passing `npos` to `substr` would throw. It therefore returns `block.size()` in that case, which makes `substr` give an empty view that matches neither `>` nor `/>`. This is the same result the old loop gives at the end of a block. A longer name such as `</AttachmentsList>` must not match either: the character after the prefix is `L`, so the search moves on to the next occurrence. White space cannot contain another `</Attachments`, so the scan stays linear even on a hostile file.

A test should pin down a button closed with `</Attachments >` on its own line and one with a line break before the `>`, expecting the triggers before that tag and still a single Attachments element. It should also check that a longer tag name ahead of the real closing tag is passed over, and that a second run over the result wires nothing more.

@@ -23,7 +23,27 @@
 constexpr std::string_view kBridgeAssetName = "HalvexMRDireridavBridge";
 constexpr std::string_view kReportOn = "reportQuillmereOn";
 constexpr std::string_view kReportOff = "reportQuillmereOff";
-constexpr std::string_view kAttachmentsClose = "</Attachments>";
+
+// The first position at or after `from` in `block` that is not XML white space, or the block's size
+// when only white space is left, so the result is always a valid start for substr.
+std::size_t skip_white_space(std::string_view block, std::size_t from) {
+  const std::size_t next = block.find_first_not_of(" \t\r\n", from);
+  return next == std::string_view::npos ? block.size() : next;
+}
+
+// Where the first `</Attachments>` starts in `block`, with any white space (or none) before its
+// ">"; npos when there is none.
+std::size_t find_attachments_close(std::string_view block) {
+  constexpr std::string_view kClose = "</Attachments";
+  std::size_t begin = block.find(kClose);
+  while (begin != std::string_view::npos) {
+    const std::size_t cursor = skip_white_space(block, begin + kClose.size());
+    if (block.substr(cursor, 1) == ">") return begin;
+    // A longer tag name, or a tag cut off by the end of the block: try the next occurrence.
+    begin = block.find(kClose, begin + 1);
+  }
+  return std::string_view::npos;
+}
 
 bool only_spaces_and_tabs(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -36,11 +56,7 @@
   for (;;) {
     const std::size_t begin = block.find(kOpen, from);
     if (begin == std::string_view::npos) return std::nullopt;
-    std::size_t cursor = begin + kOpen.size();
-    while (cursor < block.size() && (block[cursor] == ' ' || block[cursor] == '\t' || block[cursor] == '\r' ||
-                                     block[cursor] == '\n')) {
-      ++cursor;
-    }
+    const std::size_t cursor = skip_white_space(block, begin + kOpen.size());
     // A substr that runs past the end gives a shorter view, so a block ending right after
     // "<Attachments" does not match.
     if (block.substr(cursor, 2) == "/>") return std::make_pair(begin, cursor + 2);
@@ -88,7 +104,7 @@
 
   // The closing `</Attachments>` sits on a line of its own when only spaces and tabs precede it
   // there: the triggers then go in as whole lines before that line, one level deeper.
-  const std::size_t close = block.find(kAttachmentsClose);
+  const std::size_t close = find_attachments_close(block);
   std::size_t close_line_begin = std::string_view::npos;
   // close > 0 keeps close - 1 in range before searching back for the line feed.
   if (close != std::string_view::npos && close > 0) {
